A window position given in the renderer options is handed to SDL as it is, even when it lies on no connected display, for example after a second monitor has been unplugged. The game can then open where the player can neither see it nor drag it back.

When too little of a visible window's top edge would lie on the connected displays to get hold of it, the window should open centred on the display nearest to the requested position, with a warning in the log. Reachable positions, headless windows and windows without a position should open as they do today.

`Create` turns the optional `options.x` and `options.y` into two integers: the requested values when both are set, `SDL_WINDOWPOS_CENTERED` otherwise. Both go straight into `SDL_CreateWindow`, and nothing compares them with the displays that are connected. A position that was valid on a two-monitor desk is therefore used unchanged on a laptop alone. Some window managers probably correct this themselves, but the code should not depend on it.

Take one display of 1920 by 1080 at the desktop origin, and a 450 by 800 window requested at 2400, 300. The present lines pass 2400 and 300 to SDL, which is 480 units past the right edge of the display. With the new lines, the horizontal overlap comes out as 1920 minus 2400, that is -480, so no rows count as visible and the window opens centred on that display. A request for 100, 50 on the same display overlaps by 450 across and 32 down, so it is returned untouched.

What matters is whether the player can get hold of the window, not whether a single pixel of it shows. I therefore test a strip along the window's top edge, because that is where the title bar sits. At least 64 units of its width and 32 of its height have to lie on a display, or the whole width or height when the window is smaller than that. A request at 100, -20 leaves only 12 rows of the strip on the display, so that window is centred as well, although most of its body would have been visible.

I considered clamping the requested corner into the display instead of centring the window. The title bar's height is not known before the window exists, and on some platforms the requested position probably refers to the content area. Clamping to the display's top row could then push the title bar off the screen, which is the very problem I want to remove. Centring avoids that question, and SDL already offers it per display through `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Falling back to plain `SDL_WINDOWPOS_CENTERED` would be simpler, but it ignores which screen the player was using. With a second 1920 by 1080 display to the right of the first, a request for 4100, 200 is 2180 units away from the first display and 260 from the second, so the window should open on the second. The overlap calculation already gives this distance: a negative overlap is the size of the gap, so one helper answers both questions. For a fullscreen window, the chosen display is probably also the one it fills, which makes the nearest one the better choice there too.

I compare with `SDL_GetDisplayBounds` and not with the usable bounds, which leave out panels and taskbars. A request for 0, 0 is an ordinary one, and under a panel at the top of the screen the usable area would make it look unreachable. The full bounds leave such a window where it was requested. The visible rows are summed over the displays, so a top edge that crosses the seam between two stacked monitors still counts as reachable.

Some requests must not be judged at all. A headless window is hidden, so nobody needs to reach it, and its position stays as given. A caller may also pass one of SDL's special values for a centred or undefined position. Read as coordinates, those are huge numbers far off any display, so I recognise them with SDL's own macros and pass them through. If SDL reports no display bounds, there is nothing to compare with, and the request stands.

The sums are done in `int64_t`, because the position is an arbitrary `int` and adding the window's width to a value near the upper limit would overflow. That calls for `<cstdint>`. The width and height, which `createWindow` currently limits to at least 1 in place, become named values, so that the check and the window creation use the same numbers. Both attempts to create the window, with and without OpenGL, go through `createWindow` and therefore share one position.

A window that opens somewhere other than requested would puzzle anyone who set the position deliberately, so a warning gives the requested coordinates. It is written after the null check on `window`, because a message saying that the window has opened would be wrong if creation had failed. A request with only one of the two coordinates is still centred as before and gives no warning, since the options do not amount to a position.

A test should create a visible software window at a position far outside the bounds of every display, then check that the window's position lies within one of them and that the warning was logged. A second test should request a position well inside the first display and expect no warning. A headless window with the same far position should also stay silent. Choosing between two displays needs a video driver that reports more than one, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,17 +27,61 @@
 // A pixel margin around a changed area: edge pixels that a triangle only touches still change.
 constexpr int kDamageMargin = 2;
 
+// How much of the window's top edge must lie on the displays for the player to get hold of it.
+constexpr int kReachableWidth = 64, kReachableHeight = 32;
+
+// The length that two spans share; below 0 when they are apart, by the size of the gap.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether a coordinate is one of SDL's special values (centred, undefined) and no place at all.
+bool IsSpecialPosition(int coordinate) {
+  const Uint32 bits = static_cast<Uint32>(coordinate);
+  return SDL_WINDOWPOS_ISCENTERED(bits) || SDL_WINDOWPOS_ISUNDEFINED(bits);
+}
+
+// Where to open the window: as asked, or centred on the nearest display when the player could not
+// reach it there (the monitor it was on is gone).
+SDL_Point PlaceWindow(const RendererOptions& options, int width, int height) {
+  if (!options.x || !options.y) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {centred, centred};
+  }
+  const SDL_Point asked{*options.x, *options.y};
+  if (options.headless || IsSpecialPosition(asked.x) || IsSpecialPosition(asked.y)) return asked;
+  const int neededWidth = std::min(width, kReachableWidth), neededHeight = std::min(height, kReachableHeight);
+  int64_t reachableRows = 0;  // over all displays: the top edge may cross from one to the next
+  int nearest = -1;
+  int64_t nearestGap = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t across = Overlap(asked.x, width, bounds.x, bounds.w);
+    const int64_t down = Overlap(asked.y, neededHeight, bounds.y, bounds.h);
+    if (across >= neededWidth && down > 0) reachableRows += down;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  if (nearest < 0 || reachableRows >= neededHeight) return asked;  // no display known, or reachable
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(nearest)));
+  return {centred, centred};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(const RendererOptions& options) {
   Uint32 windowFlags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   windowFlags |= options.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen && !options.headless) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int x = options.x && options.y ? *options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = options.x && options.y ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int width = std::max(options.width, 1), height = std::max(options.height, 1);
+  const SDL_Point place = PlaceWindow(options, width, height);
   const auto createWindow = [&](Uint32 flags) {
-    return SDL_CreateWindow(options.title.c_str(), x, y, std::max(options.width, 1), std::max(options.height, 1),
-                            flags);
+    return SDL_CreateWindow(options.title.c_str(), place.x, place.y, width, height, flags);
   };
   // A window made for OpenGL from the start: otherwise the renderer destroys it and makes it
   // anew, mapped twice on the way to the first frame.
@@ -47,6 +92,9 @@
     Log::Error(std::string("Renderer: cannot create the window: ") + SDL_GetError());
     return nullptr;
   }
+  if (options.x && options.y && (place.x != *options.x || place.y != *options.y))
+    Log::Warning("Renderer: the window cannot be reached at " + std::to_string(*options.x) + ", " +
+                 std::to_string(*options.y) + ", opened centred on the nearest display");
   SDL_SetWindowMinimumSize(window, options.minimumWidth, options.minimumHeight);
   Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
   if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
